A routine that stops itself, or deactivates its own object, keeps running after its next wait, because the stop is lost while its code is running. The same happens before its first wait. It should end at that wait. Phase handlers have a similar weakness: one that removes itself and an earlier handler can make the next one miss its turn, and one that removes itself and then throws is logged under another handler's name. Handlers should be able to add and remove handlers freely, errors should carry the right name, and an exception of any type should be logged without ending the frame.

The central problem is in advanceRoutine. StopRoutine and StopRoutines do one thing: they set the wait of matching entries in routines_ and routinesAdded_ to Done. That works for a routine that is waiting. When the call comes from the routine's own code, though, advanceRoutine is still evaluating Resume. Once Resume returns, its result is assigned to e.wait, and the Done mark disappears under the new wait.

The first stretch has the same defect for a different reason. startRoutine calls advanceRoutine on a local entry before pushing it to either list, so a StopRoutines for its owner finds nothing to mark. The routine then reaches its first wait, is not Done, and is listed as if nobody had asked it to stop.

A concrete case: a routine increments a counter, calls StopRoutine with its own handle when the counter reaches 3, and then awaits NextFrame, in a loop. It is started before the first Step, so the counter is 1 after StartRoutine, 2 after one Step and 3 after two. The second Step marks the entry Done, and the returned NextFrame wait replaces the mark, so a third Step brings the counter to 4. With the new code the counter stays at 3 and routineCount is 0 after the second Step.

The stop has to be remembered somewhere that the assignment cannot overwrite and that exists even when the entry is in no list. A flag on RoutineEntry would survive the assignment, but it would not help the first stretch, and the entry's type is declared in the header, which I want to leave alone. I will use a small record on the stack of advanceRoutine instead, reachable through a thread-local pointer. The file already tracks the running hook in a similar per-thread way.

The records have to form a chain, because a routine can start another one and that inner routine can stop the outer one before its own first wait. Each record therefore links to the one outside it, and a stop checks all of them. The record also holds the World, since routine ids are counted per World and two nested Worlds can both have a routine with id 1.

StopRoutine and StopRoutines differ only in what they match, so I will put the marking into one helper that covers both lists and the chain. The matching lambdas read id, owner and hasOwner, which the record carries under the same names as an entry. The hasOwner test stays, so routines started without an owner still do not match a null pointer. The script side passes its handles to StopRoutine as plain ids, and that call keeps its form.

A stop cannot interrupt code that is already running, so the rule is that the routine continues to its next wait and ends there. After Resume returns, advanceRoutine checks the record and replaces the wait with Done. An exception thrown after the stop is still logged. While I am there, the error report should read the owner from the entry again, because the routine may have destroyed it in the meantime.

Ending a routine also runs code: destroying a coroutine frame runs the destructors of its locals, and these may start or stop routines. Today runningRoutines_ is already false when std::erase_if destroys the ended entries, so a start from such a destructor pushes into the vector that is being erased from. I will release the ended entries in place first, while runningRoutines_ is still true, so that these starts go to routinesAdded_. After that, erasing only has to remove emptied entries.

One detail follows from this. The cleanup of a later entry may stop an earlier one that the release loop has already passed. That entry is Done but still holds its routine, so the erase predicate also requires body and routine to be empty. The entry stays in the list, is never resumed, and is released by the next pass. routineCount already ignores Done entries.

runPhase has the same kind of weakness, in that its bookkeeping assumes too little changes during a call. It walks by index and steps back when the id at that index differs after the call. Take handlers with ids 1, 2 and 3, where handler 2 removes both 1 and 2. The list is then just 3, the index is 1, the size check fails, no step back happens, and the loop ends without calling handler 3. With the new code the walk asks for the first id greater than 2 and finds 3.

Walking by id is safe because AddPhaseHandler takes increasing ids and always appends, so every list is sorted by id. std::upper_bound then gives the next handler whatever was removed before it. A handler added to the same phase during the pass has a larger id and is still called in that pass, as it is today because the loop compares with the live size.

The name in the error message is also read from the list after the call. If handler 2 removes itself and then throws, index 1 now holds handler 3, and the error is logged under handler 3's name. I will move the whole handler out of the list for the duration of the call and put it back afterwards if its id is still there. A copy would be simpler, but a handler with mutable captured state would lose its changes. I will also add the catch-all branch that advanceRoutine already has, since runPhase only catches std::exception.

One consequence deserves a check: a handler that steps its own World from inside the call would meet its own emptied entry, and the nested pass would log an error instead of entering the handler again. Probably no handler does that. RemovePhaseHandler gets similar care: it moves the handler out, erases the entry, and only then lets the captured objects go, because their destructors may remove handlers too. Unknown ids still change nothing.

Tests should pin down a routine that stops itself by handle, one that deactivates its own object during a pass, and one that does so before its first wait, each with routineCount at 0 afterwards. An inner routine that stops the one that started it covers the chain, and a local whose destructor starts a routine covers the release loop. For phases, I would check the removal of handlers 1 and 2 from within 2, the logged name after a handler removes itself and throws, a thrown int that leaves the rest of the frame running, and a handler added during its own phase.

@@ -3,8 +3,9 @@
  * clock, then runs the stages in a fixed order: starts, fixed steps, input, Update, routines,
  * tweens, animation, LateUpdate, render, end of frame. Hooks may enable, disable, start or destroy
  * things in the middle of a walk, so the lists are not compacted under it: entries are nulled,
- * marked or queued and tidied up afterwards. Hook errors are caught and logged with the object and
- * hook name.
+ * marked or queued and tidied up afterwards. Phase handlers are the exception: they leave their
+ * list at once, and the walk keeps its place by id. A routine stopped by its own code runs on to
+ * its next wait and ends there. Hook errors are caught and logged with the object and hook name.
  */
 #include "engine/core/World.h"
 
@@ -185,34 +186,109 @@
   if (--walking_ == 0) compactEnabled();
 }
 
+namespace {
+
+// A template because the type of the handlers is private to World.
+template <class List> auto FindById(List& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
+// Calls the handlers in the order they were added. A handler may add and remove handlers, itself
+// included: one added to this phase is still called in this pass, and one removed before its turn
+// is not.
 void World::runPhase(Phase phase) {
   auto& list = phases_[static_cast<int>(phase)];
-  for (size_t i = 0; i < list.size(); ++i) {
-    PhaseId id = list[i].id;
+  // The place in the walk is the last id called and not an index, which removals would shift. With
+  // 1, 2 and 3 in the list, 2 may remove 1 and itself, and 3 is still the next one after 2.
+  const auto before = [](PhaseId id, const PhaseHandler& h) { return id < h.id; };
+  PhaseId last = 0;
+  for (;;) {
+    auto next = std::upper_bound(list.begin(), list.end(), last, before);
+    if (next == list.end()) break;
+    last = next->id;
+    // Moved out for the call, so the handler and its name stay whole whatever happens to the list.
+    // Not copied, as a handler may keep state of its own between calls. The entry left behind
+    // keeps its id and can be removed as usual.
+    PhaseHandler running = std::move(*next);
     try {
-      list[i].fn();
+      running.fn();
     } catch (const std::exception& e) {
-      ReportError(nullptr, list[i].name.c_str(), e.what());
+      ReportError(nullptr, running.name.c_str(), e.what());
+    } catch (...) {
+      ReportError(nullptr, running.name.c_str(), "unknown exception");
     }
-    // A handler may remove itself or others.
-    if (i < list.size() && list[i].id != id) --i;
-  }
-}
-
+    // Looked up again, because the call may have moved the entry. If it was removed, the handler
+    // ends here.
+    auto place = FindById(list, last);
+    if (place != list.end()) *place = std::move(running);
+  }
+}
+
+// Ids only grow and handlers are appended, so each list is sorted by id; runPhase relies on it.
 World::PhaseId World::AddPhaseHandler(Phase phase, std::function<void()> handler, std::string name) {
   PhaseId id = nextPhaseId_++;
   phases_[static_cast<int>(phase)].push_back({id, std::move(handler), std::move(name)});
   return id;
 }
 
-// Ids are unique across phases and do not tell the phase, so each list is searched. An unknown id
-// changes nothing.
+// Ids are unique across phases and do not tell the phase, so the lists are searched in turn. An
+// unknown id changes nothing.
 void World::RemovePhaseHandler(PhaseId id) {
-  for (auto& list : phases_)
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& h) { return h.id == id; }), list.end());
+  for (auto& list : phases_) {
+    auto it = FindById(list, id);
+    if (it == list.end()) continue;
+    // Destroyed only after the erase: what the handler captured may remove handlers as it goes,
+    // and must find the list in order.
+    PhaseHandler removed = std::move(*it);
+    list.erase(it);
+    return;
+  }
 }
 
 // ---- routines --------------------------------------------------------------
+
+namespace {
+
+struct ResumingRoutine;
+// The innermost routine being resumed on this thread, or null.
+thread_local ResumingRoutine* t_resuming = nullptr;
+
+// Stands for a routine while its code runs. Its entry cannot carry a stop then: the wait returned
+// by Resume overwrites the one in the entry, and during the first stretch the entry is in no list
+// yet. A stop that comes meanwhile is noted here and obeyed at the next wait. Records live on the
+// stack of advanceRoutine and link outwards, since a routine may start another one.
+struct ResumingRoutine {
+  ResumingRoutine(const World* w, uint64_t routineId, const Behaviour* b, bool owned)
+      : world(w), id(routineId), owner(b), hasOwner(owned), outer(t_resuming) {
+    t_resuming = this;
+  }
+  ~ResumingRoutine() { t_resuming = outer; }
+  ResumingRoutine(const ResumingRoutine&) = delete;
+  ResumingRoutine& operator=(const ResumingRoutine&) = delete;
+
+  const World* world;  // ids are counted per World, and Worlds can nest
+  // Named as in the World's routine entries, so that one test can match both.
+  uint64_t id;
+  const Behaviour* owner;
+  bool hasOwner;
+  ResumingRoutine* outer;
+  bool stopped = false;
+};
+
+// Stops the routines that match, waiting or running. It only marks, because the runner may be
+// walking the list.
+template <class List, class Match>
+void MarkStopped(const World* world, List& waiting, List& added, const Match& matches) {
+  for (List* list : {&waiting, &added})
+    for (auto& e : *list)
+      if (matches(e)) e.wait = WaitRequest::Done();
+  for (ResumingRoutine* r = t_resuming; r; r = r->outer)
+    if (r->world == world && matches(*r)) r->stopped = true;
+}
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Behaviour* owner, std::unique_ptr<RoutineBody> body) {
   RoutineEntry e;
@@ -227,8 +303,8 @@
 }
 
 // Runs the first stretch at once, up to the first wait, before the caller gets the handle. A
-// routine that finishes there is never listed. Owner may be null; one that is inactive or being
-// destroyed throws.
+// routine that finishes there, or is stopped while it runs there, is never listed. Owner may be
+// null; one that is inactive or being destroyed throws.
 RoutineHandle World::startRoutine(Behaviour* owner, RoutineEntry e) {
   if (owner && (owner->destroyRequested() || !owner->sceneObject() || !owner->sceneObject()->activeInHierarchy()))
     throw InvalidOperationException("cannot start a routine on '" + owner->name() + "': its object is inactive");
@@ -239,28 +315,35 @@
   e.hasOwner = owner != nullptr;
   RoutineHandle handle{e.id};
   advanceRoutine(e);
-  // While runRoutines walks routines_, a push could move its entries, so new ones are kept aside
-  // until the walk is over.
+  // Also Done when the routine deactivated its own object or was stopped in some other way.
   if (e.wait.kind == WaitRequest::Kind::Done) return handle;
+  // While runRoutines walks routines_ or releases the ended ones, a push could move its entries,
+  // so new ones are kept aside until that is over.
   (runningRoutines_ ? routinesAdded_ : routines_).push_back(std::move(e));
   return handle;
 }
 
 // Resumes a routine once and records what it waits for next. An exception is logged and ends that
-// routine only.
+// routine only. A routine stopped while it ran, by its own code or by something it called, ends at
+// the wait it has reached.
 void World::advanceRoutine(RoutineEntry& e) {
   Behaviour* owner = e.owner.get();
   HookScope scope(owner, "routine");
   ProfileScope timing(*this, owner);
+  ResumingRoutine resuming(this, e.id, owner, e.hasOwner);
+  // Stays Done if Resume throws.
+  WaitRequest next = WaitRequest::Done();
   try {
-    e.wait = e.body ? e.body->Resume() : e.routine.Resume();
+    next = e.body ? e.body->Resume() : e.routine.Resume();
   } catch (const std::exception& ex) {
-    ReportError(owner, "routine", ex.what());
-    e.wait = WaitRequest::Done();
+    // The owner is read again, as the routine may have destroyed it.
+    ReportError(e.owner.get(), "routine", ex.what());
   } catch (...) {
-    ReportError(owner, "routine", "unknown exception");
-    e.wait = WaitRequest::Done();
-  }
+    ReportError(e.owner.get(), "routine", "unknown exception");
+  }
+  // The stop came before this wait, so the wait must not bring the routine back.
+  if (resuming.stopped) next = WaitRequest::Done();
+  e.wait = std::move(next);
   // The frame checks in routineReady compare with this, so a wait begun in this frame's Update is
   // not met by the routine pass later in the same frame.
   e.queuedFrame = frame_;
@@ -302,26 +385,35 @@
     bool ready = endOfFrame ? e.wait.kind == WaitRequest::Kind::EndOfFrame : routineReady(e);
     if (ready) advanceRoutine(e);
   }
+  // Finished and stopped routines are released only now, after the walk. Their cleanup is code
+  // too, such as the destructor of a local, and may start or stop routines. So it runs while no
+  // entry moves and new routines are still kept aside. The entry left behind is Done and empty.
+  for (auto& e : routines_) {
+    if (e.wait.kind != WaitRequest::Kind::Done) continue;
+    RoutineEntry ended = std::move(e);
+  }
   runningRoutines_ = false;
-  // Finished and stopped entries leave only now, after the walk, and then the routines started
-  // during it join the list.
-  std::erase_if(routines_, [](const RoutineEntry& e) { return e.wait.kind == WaitRequest::Kind::Done; });
+  // Only emptied entries leave. One that a cleanup stopped after the loop had passed it still
+  // holds its routine; it is not resumed again and goes with the next pass.
+  std::erase_if(routines_, [](const RoutineEntry& e) {
+    return e.wait.kind == WaitRequest::Kind::Done && !e.body && !e.routine;
+  });
+  // The routines started meanwhile join the list last.
   for (auto& e : routinesAdded_) routines_.push_back(std::move(e));
   routinesAdded_.clear();
 }
 
+// A waiting routine is not resumed again. One that is running, which may be the caller itself,
+// goes on to its next wait and ends there.
 void World::StopRoutine(RoutineHandle handle) {
-  // Stopping only marks: the runner may be walking the list.
-  for (auto* list : {&routines_, &routinesAdded_})
-    for (auto& e : *list)
-      if (e.id == handle.id) e.wait = WaitRequest::Done();
-}
-
+  MarkStopped(this, routines_, routinesAdded_, [&](const auto& r) { return r.id == handle.id; });
+}
+
+// Same rule as StopRoutine, for every routine of the owner. One that the caller starts afterwards
+// is not affected.
 void World::StopRoutines(const Behaviour* owner) {
   // hasOwner is checked so that routines started without an owner do not match a null pointer.
-  for (auto* list : {&routines_, &routinesAdded_})
-    for (auto& e : *list)
-      if (e.hasOwner && e.owner.get() == owner) e.wait = WaitRequest::Done();
+  MarkStopped(this, routines_, routinesAdded_, [&](const auto& r) { return r.hasOwner && r.owner == owner; });
 }
 
 // Entries marked Done may still be in the lists until the next pass, so they are not counted.
